Stopping the dashboard server cuts its clients off. A request whose handler is still working, or whose answer is half written, gets no complete answer. An open live page gets no WebSocket close frame, and `stop()` itself closes no connection, although its contract says it does. Stopping should first take no new connections, let answers already under way reach their clients, tell live pages that the server is going away, and close idle connections at once. This may delay `stop()` by at most one second; after that, whatever connections remain are closed anyway.

`stopAll` sets `stopped` and then calls `ioc.stop()` straight away. From that moment no network thread runs another completion handler, so everything the connections were doing freezes where it stands. Workers still finish because of `pool.join()`, but the comment beside it admits that what they post back goes nowhere. The client of a request that is being worked on therefore waits for an answer that is computed and then thrown away.

The live side is no better. The `detach` call at the end of `stopAll` clears the stream's wake-up and calls `incomingEnded_`, so the hub is told, but the page is not. It sees the connection break without a close frame, and it cannot tell an orderly shutdown from a failure.

There is a third gap. `stopAll` closes the acceptor and the spare descriptor, but none of the connections' sockets. They probably close only later, when the shared state is destroyed with its `io_context`. The header promises that `stop()` closes every connection, so a caller who stops the server but keeps the object gets less than promised.

All three have the same remedy: stopping needs a phase in which the network threads still run, every connection is asked to end properly, and `stopAll` waits a limited time for them to go. For that the state must know all connections. Today it knows only the live ones, and only from `start` on, after the handshake and the subscription. I replace `liveSessions` with one map of both kinds, behind a small base class, `Connection`, with two operations: `finish` for the orderly end and `cut` for the forced one.

I considered keeping `ioc.stop()` first and then writing the outstanding answers synchronously from the stopping thread. That would need blocking writes on sockets with asynchronous operations pending, and one slow client would hold up all the others. Calling `ioc.run()` until it runs out of work does not fit either, because idle keep-alive reads and live reads are work that may not end by itself.

The wait has to be bounded. A handler may keep its reply for as long as it likes, and a live client may never answer a close frame. I take the smaller of `clientTimeout` and one second. The options struct is in the header, which I leave alone, so the limit is a constant in this file. A server whose `clientTimeout` is 300 ms waits at most 300 ms; one with the default of 15 seconds waits at most one second. Once the wait ends, the old sequence follows: stop the context, join the threads, join the pool. After that, each remaining connection is cut.

An HTTP connection is in one of two situations when `finish` reaches it. If it is reading, whether it sits idle between requests or has half a request, it closes at once, since no handler has seen anything yet. Otherwise an answer is being computed or written, and `finish` only sets a flag. `answer` then sends the response without keep-alive, and `read` closes instead of waiting for another request. `onRead` checks the flag too, because a completed read may already be queued when `finish` closes the stream. A refused request still being drained is left to finish draining within the wait.

Take a handler that needs 200 ms and a `stop()` that comes 50 ms after it started. Under the present lines the context stops at 50 ms, the worker ends at 200 ms, `stop()` returns then, and the client gets no answer. Under the new lines the answer is posted at 200 ms, written with `Connection: close`, the connection leaves the map, and `stop()` returns shortly after. If the handler needed three seconds, the wait would give up after one second, and `pool.join()` would still wait for the handler as it does now.

For a live page with one queued frame, the present lines send nothing more once `stop()` runs. With the new ones, `finish` clears the wake-up, so later broadcasts cannot keep the queue busy, takes what the stream holds and marks the session as closing. `writeNext` then sends that frame followed by a close frame with code 1001, going away. A stream that finishes in normal running still closes with the normal code. When the client's close ends the read, `incomingEnded` is handed to a worker, and `pool.join()` makes sure it has run before `stop()` returns.

The awkward live cases lie before `outgoing_` is set. During the handshake `ws_.is_open()` is false, so `finish` closes the socket below and the handshake fails. During the subscription the WebSocket is open but has no stream yet, so `finish` only leaves its flag, and `start` calls it again once the stream is there. That also replaces the branch in `start` that called `incomingEnded_` directly on a network thread. An upgrade that begins after stopping has started is not admitted, and its connection closes without a handshake.

Counting needs care where one connection turns into another. On an upgrade the live session is admitted in `run` before the HTTP session leaves the map, so `stopAll` never finds the map empty in between. The HTTP session leaves explicitly there and in `close`, not just in its destructor, because a handler may keep a copy of its reply and with it the session object. Removing a connection twice does no harm, since `erase` by key ignores a missing entry.

Closing the acceptor while its loop may be running is new as well, as until now it happened only after the threads were joined. I put the acceptor and its retry timer on one strand and post the close there. The loop already returns when the acceptor is no longer open, and a connection it takes just before that is refused by `admit`, so its socket closes. New sessions also start on their own strand, so `finish` cannot run at the same time as the first `read`.

Locking stays simple. The map is read under the mutex, but the strong references are collected in a vector that outlives the lock, because releasing the last reference runs a destructor that takes the same mutex. The condition variable is declared above `ioc`, next to the mutex, since connections destroyed together with the context still call `leave`.

Tests should pin down that a slow handler's answer arrives complete when `stop()` is called meanwhile, that an idle keep-alive connection sees its end while the server object still exists, and that a live client reads its queued frames and then code 1001, with `incomingEnded` called once. Another should hold a reply back and check that `stop()` still returns after roughly the limit, with that client's connection closed.

@@ -22,6 +22,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <exception>
@@ -50,7 +51,37 @@
   return logger;
 }
 
-class LiveSession;
+// How long stopping waits, at most, for the connections to end in good order
+// (less where a client has less time than that to take an answer).
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// A connection of either kind as stopping the server sees it.
+class Connection {
+ public:
+  using Executor = beast::tcp_stream::executor_type;
+
+  explicit Connection(Executor executor) : executor_(std::move(executor)) {}
+  virtual ~Connection() = default;
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Ends the connection in good order: what is under way for its client is
+  // still sent, nothing new is begun. Runs on the connection's executor.
+  virtual void finish() = 0;
+  // Closes the connection as it stands. Called when no network thread runs
+  // any more.
+  virtual void cut() = 0;
+
+  // Where the connection's steps run one at a time. Kept here because the
+  // stream it comes from moves on when the connection is upgraded.
+  const Executor& executor() const { return executor_; }
+
+ protected:
+  bool finishing_ = false;  // finish() has been called
+
+ private:
+  Executor executor_;
+};
 
 // A new client's messages on their way from the worker that subscribed it to
 // its connection: should they never arrive (the server stopped in between),
@@ -76,9 +107,18 @@
   Options options;
   asio::thread_pool pool;
 
-  std::mutex mutex;  // guards the two below
-  std::map<LiveSession*, std::weak_ptr<LiveSession>> liveSessions;
+  std::mutex mutex;  // guards the map and the flag below
+  std::condition_variable connectionsGone;
+  std::map<Connection*, std::weak_ptr<Connection>> connections;
   bool stopped = false;
+
+  // Takes the connection among those that stopping ends and waits for.
+  // False once the server stops: the connection must not begin then.
+  bool admit(const std::shared_ptr<Connection>& connection);
+  // Forgets the connection; nothing when it is not (or no longer) known.
+  void leave(Connection* connection);
+  // The connections that have not left yet.
+  std::vector<std::shared_ptr<Connection>> remaining();
 
   std::vector<std::thread> threads;
   // Last, so that it goes first: destroying it destroys the connections,
@@ -124,14 +164,16 @@
 // One WebSocket connection: sends what its outgoing stream yields, reads and
 // drops what the client sends, and tells the handler once when the client's
 // side has ended.
-class LiveSession : public std::enable_shared_from_this<LiveSession> {
+class LiveSession : public Connection, public std::enable_shared_from_this<LiveSession> {
  public:
   LiveSession(beast::tcp_stream&& stream, HttpServer::State& state)
-      : ws_(std::move(stream)), state_(&state) {}
-
-  ~LiveSession() { detach(); }
+      : Connection(stream.get_executor()), ws_(std::move(stream)), state_(&state) {}
+
+  ~LiveSession() override { detach(); }
 
   void run(http::request<http::string_body> request, HttpAnswer answer) {
+    if (!state_->admit(shared_from_this()))
+      return;  // the server stops: the connection closes with this object
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = state_->options.clientTimeout;
     timeouts.idle_timeout = websocket::stream_base::none();
@@ -151,9 +193,32 @@
     });
   }
 
+  // The frames queued so far go out, then a close frame that says the server
+  // goes away; the client's own close ends the connection.
+  void finish() override {
+    finishing_ = true;
+    if (!outgoing_) {
+      // A handshake under way is cut off; a client being subscribed comes
+      // back here from start().
+      if (!ws_.is_open())
+        beast::get_lowest_layer(ws_).close();
+      return;
+    }
+    // Frames queued from now on would only put the end off.
+    outgoing_->onReady(nullptr);
+    closing_ = true;
+    drain();
+  }
+
+  void cut() override {
+    detach();
+    beast::get_lowest_layer(ws_).close();
+  }
+
   // Lets go of the handler's side: no more wake-ups, and the handler is told
   // the client is gone if it has not been told yet. Called when the server
-  // stops (with its threads joined) and when the connection object goes.
+  // cuts the connection (with its threads joined) and when the connection
+  // object goes.
   void detach() {
     if (outgoing_)
       outgoing_->onReady(nullptr);
@@ -161,8 +226,7 @@
       ended_ = true;
       incomingEnded_();
     }
-    std::lock_guard lock(state_->mutex);
-    state_->liveSessions.erase(this);
+    state_->leave(this);
   }
 
  private:
@@ -184,18 +248,6 @@
   void start(LiveHandler::Messages messages) {
     outgoing_ = std::move(messages.outgoing);
     incomingEnded_ = std::move(messages.incomingEnded);
-    bool stopping = false;
-    {
-      std::lock_guard lock(state_->mutex);
-      stopping = state_->stopped;
-      if (!stopping)
-        state_->liveSessions.emplace(this, weak_from_this());
-    }
-    if (stopping) {
-      ended_ = true;
-      incomingEnded_();
-      return;
-    }
     std::weak_ptr<LiveSession> weak = weak_from_this();
     outgoing_->onReady([weak, executor = ws_.get_executor()] {
       asio::post(executor, [weak] {
@@ -204,6 +256,8 @@
       });
     });
     read();
+    if (finishing_)
+      finish();  // the server began to stop while the client was subscribed
   }
 
   void read() {
@@ -241,7 +295,8 @@
       if (closing_ && !closed_ && ws_.is_open()) {
         closed_ = true;
         writing_ = true;
-        ws_.async_close(websocket::close_code::normal,
+        ws_.async_close(finishing_ ? websocket::close_code::going_away
+                                   : websocket::close_code::normal,
                         [self = shared_from_this()](beast::error_code) { self->writing_ = false; });
       }
       return;
@@ -316,12 +371,37 @@
 
 // One HTTP connection: reads a request whole, has a worker answer it, writes
 // the answer, and goes on while the client keeps the connection alive.
-class HttpSession : public std::enable_shared_from_this<HttpSession> {
+class HttpSession : public Connection, public std::enable_shared_from_this<HttpSession> {
  public:
   HttpSession(tcp::socket&& socket, HttpServer::State& state)
-      : stream_(std::move(socket)), state_(&state) {}
+      : Connection(socket.get_executor()), stream_(std::move(socket)), state_(&state) {}
+
+  ~HttpSession() override { state_->leave(this); }
+
+  // Begins to serve the connection; called from the accept loop.
+  void start() {
+    if (!state_->admit(shared_from_this()))
+      return;  // the server stops: the connection closes with this object
+    // On its own executor, since finish() may already be on its way there.
+    asio::dispatch(executor(), [self = shared_from_this()] { self->read(); });
+  }
+
+  // A connection that waits for a request, or has read only part of one,
+  // closes at once; one that owes an answer closes when that is written.
+  void finish() override {
+    finishing_ = true;
+    if (reading_)
+      close();
+  }
+
+  void cut() override { close(); }
 
   void read() {
+    if (finishing_) {
+      close();
+      return;
+    }
+    reading_ = true;
     parser_.emplace();
     parser_->body_limit(state_->options.bodyLimit);
     stream_.expires_after(state_->options.clientTimeout);
@@ -332,6 +412,12 @@
 
  private:
   void onRead(beast::error_code ec) {
+    reading_ = false;
+    if (finishing_) {
+      // Closed by finish(), even if the request came in just before.
+      close();
+      return;
+    }
     if (ec == http::error::end_of_stream) {
       close();
       return;
@@ -387,10 +473,13 @@
     if (answer.upgrade) {
       std::make_shared<LiveSession>(std::move(stream_), *state_)
           ->run(std::move(request_), std::move(answer));
+      // The live session is known by now, so stopping misses neither; a kept
+      // reply may hold this object for longer.
+      state_->leave(this);
       return;
     }
     const bool head = request_.method() == http::verb::head;
-    write(std::move(answer.response), request_.keep_alive(), head);
+    write(std::move(answer.response), request_.keep_alive() && !finishing_, head);
   }
 
  private:
@@ -460,8 +549,10 @@
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
-  }
-
+    state_->leave(this);
+  }
+
+  bool reading_ = false;  // waits for a request or reads one
   beast::tcp_stream stream_;
   HttpServer::State* state_;
   beast::flat_buffer buffer_;
@@ -542,7 +633,7 @@
         CoreLog::record("accept dashboard connection", serverLog(), assigned.message());
         continue;
       }
-      std::make_shared<HttpSession>(std::move(socket), *this)->read();
+      std::make_shared<HttpSession>(std::move(socket), *this)->start();
     }
     if (ec) {
       // No reserve, or out of memory: try again after a while rather than
@@ -596,18 +687,65 @@
   refusedConnections = 0;
 }
 
+bool HttpServer::State::admit(const std::shared_ptr<Connection>& connection) {
+  std::lock_guard lock(mutex);
+  if (stopped)
+    return false;
+  connections.emplace(connection.get(), connection);
+  return true;
+}
+
+void HttpServer::State::leave(Connection* connection) {
+  std::lock_guard lock(mutex);
+  connections.erase(connection);
+  if (connections.empty())
+    connectionsGone.notify_all();
+}
+
+std::vector<std::shared_ptr<Connection>> HttpServer::State::remaining() {
+  // Outlives the lock: letting go of a connection may destroy it, and it
+  // takes the lock to leave.
+  std::vector<std::shared_ptr<Connection>> open;
+  std::lock_guard lock(mutex);
+  for (auto& [raw, weak] : connections) {
+    if (auto connection = weak.lock())
+      open.push_back(std::move(connection));
+  }
+  return open;
+}
+
+// Stops in two steps. While the network threads still run, no connection is
+// taken any more and each open one is asked to end in good order: answers
+// under way are written, live clients get a close frame, idle connections
+// close. What has not ended when the grace is over (a handler that takes
+// longer, a client that does not answer) is cut once the threads are joined.
 void HttpServer::State::stopAll() {
   {
     std::lock_guard lock(mutex);
     if (stopped)
       return;
     stopped = true;
+  }
+  if (acceptor) {
+    asio::post(acceptor->get_executor(), [this] {
+      beast::error_code ignored;
+      acceptor->close(ignored);
+      acceptRetry->cancel();
+    });
+  }
+  for (const auto& connection : remaining())
+    asio::post(connection->executor(), [connection] { connection->finish(); });
+  {
+    std::unique_lock lock(mutex);
+    connectionsGone.wait_for(lock, std::min(options.clientTimeout, kStopGrace),
+                             [this] { return connections.empty(); });
   }
   ioc.stop();
   for (auto& thread : threads)
     thread.join();
   threads.clear();
   if (acceptor) {
+    // Again, in case the step above did not get its turn.
     beast::error_code ignored;
     acceptor->close(ignored);
   }
@@ -615,18 +753,10 @@
     ::close(spareDescriptor);
     spareDescriptor = -1;
   }
-  // Handlers already running finish; what they post back goes nowhere.
+  // Handlers still running finish; what they post back now goes nowhere.
   pool.join();
-  std::vector<std::shared_ptr<LiveSession>> live;
-  {
-    std::lock_guard lock(mutex);
-    for (auto& [raw, weak] : liveSessions) {
-      if (auto session = weak.lock())
-        live.push_back(std::move(session));
-    }
-  }
-  for (auto& session : live)
-    session->detach();
+  for (const auto& connection : remaining())
+    connection->cut();
 }
 
 HttpServer::HttpServer(Handler handler, Options options)
@@ -646,7 +776,9 @@
   // The listening socket is made here, closed on exec from the start (Asio
   // would make it without), and handed to Asio: a program started while the
   // server runs must not keep the port after the application has gone.
-  tcp::acceptor acceptor(state.ioc);
+  // It gets a strand, shared with its retry timer: stopping closes it while
+  // the accept loop may be at work.
+  tcp::acceptor acceptor(asio::make_strand(state.ioc));
   const int fd = ::socket(endpoint.protocol().family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK,
                           IPPROTO_TCP);
   if (fd < 0) {
@@ -666,7 +798,7 @@
     throw std::system_error(ec, "listen on " + address + ":" + std::to_string(port));
   const std::uint16_t bound = acceptor.local_endpoint().port();
   state.acceptor.emplace(std::move(acceptor));
-  state.acceptRetry.emplace(state.ioc);
+  state.acceptRetry.emplace(state.acceptor->get_executor());
   state.accept();
   const int threads = std::max(1, state.options.networkThreads);
   for (int i = 0; i < threads; ++i)
